runProgram waits for its command line without any limit. When a program under test hangs, the test program hangs with it, and nothing says which command line was running. Please let QV_TEST_TIMEOUT give the number of seconds that one run may take. A run that exceeds it should be stopped together with the programs it started, and the current test should fail with a message naming the command line. Interrupting the tests during such a run should stop those programs too. A value that is not a positive number should be reported at start and set no limit. With the variable unset, everything stays as it is.

runProgramOnce hands the assembled command line to std::system and takes whatever wait status comes back. That call returns only when the shell has ended, so a program that deadlocks or waits for an event that never comes keeps the test process inside std::system for good. runProgram has no deadline around it either. Its loop bounds the number of reruns, not the length of one run.

The cost is more than the lost time. The streams go to files in a temporary directory and are read only after the call returns, so a developer who kills the hung test sees neither the captured output nor the command line. These helpers start real programs such as the renderer, against a display that, by the comment above runProgram, refuses connections under load, so an occasional hang is quite possible.

I make the limit opt-in through an environment variable. How long a program may rightly take depends on the machine and on the sanitizer build, and any default I chose could break a slow but correct run. runProgram also has a fixed signature that the tests and benchmarks rely on, so an environment setting is the compatible way in. It also matches how this file already treats the audio device and the sanitizer options.

The value is read once, while testEnvironment is constructed. I prefer that to reading it at the first run, because a complaint about a bad value could then land inside a stderr capture and upset an unrelated check. readTimeLimit accepts a finite number above 0, fractions included. For "abc", "0", "-5" or "inf" it prints one line to stderr and returns 0, which means no limit. An unset or empty variable also gives 0, silently.

With a limit of 0, runShell calls std::system exactly as runProgramOnce does today. The default path therefore keeps its waiting and its signal handling, and only a run with a limit takes the new route.

std::system cannot be given a deadline, so the limited route forks and executes /bin/sh with -c itself. Prefixing the command line with the timeout utility would be shorter, but the line would need another layer of quoting. The utility's own exit code would also be hard to tell from a program's. Waiting here keeps the real wait status and tells me directly whether the deadline was the reason for the end.

Killing only the shell would not be enough. The command line runs in a subshell and may chain several programs, so the hung one is probably a grandchild that would survive. The child therefore gets its own process group, and the deadline sends SIGKILL to the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first.

A separate group has one drawback: Ctrl-C in the terminal reaches only the foreground group, so it would end the tests and leave the program running without anyone to stop it. InterruptGuard covers this by taking SIGINT and SIGTERM while the limited command line runs. The handler kills the group, restores the previous action and raises the signal again, so the test process then reacts as it did before the run. A signal that was ignored beforehand stays ignored.

The wait polls waitpid with WNOHANG every 2 ms, so a result may arrive up to about 2 ms late, which is harmless for tests. Once the group has been killed, the next waitpid blocks and collects the shell's status. The shell may also end by itself between the last poll and the kill. For that case timedOut is cleared unless the status shows a death by signal, so a run that finished in time is not blamed.

As an example, take QV_TEST_TIMEOUT=2 and the command line "sleep 60; exit 3". Under the present lines runProgram returns after 60 seconds with status 3, whatever the environment says. Under the new ones the group is killed shortly after 2 seconds and the status is 137, that is 128 plus SIGKILL's 9. That follows the existing convention for signals, so ProgramResult needs no new meaning. The test also records a failure reading "stopped after 2 s (QV_TEST_TIMEOUT): sleep 60; exit 3".

With the same setting and the command line "exit 3", the shell ends well before the deadline. The status is 3 before and after the change, and no failure is recorded.

I record the failure through ADD_FAILURE because the status alone is not safe. A test that expects a program to be refused may check only for a nonzero status, and 137 would satisfy it although the program hung. I leave result.err as the program wrote it, since tests count messages in that text. Output that the killed program still held in its own buffers is lost, as with any SIGKILL.

The rerun loop needs one extra condition. A program could print that it cannot open the display and then hang, and its error text would qualify it for another start. Up to three further full limits would then be spent on a known hang. A timed-out run is therefore final, while a run that ends by itself is repeated on the same terms as now. Each rerun gets the whole limit for itself.

A test should pin down four things. Without the variable, the status of a plain exit and of a signal stay as they are. With a short limit, a sleeping command line gives 137 and a failure that names it, and a background child of that command line is gone afterwards. A quick command line under the same limit keeps its status and records no failure. Because the variable is read before main, these checks have to start a small test program with the environment already set.

@@ -3,9 +3,9 @@
  * the warning memory at each test start, and sets the environment that child programs inherit: the
  * library path, the paced audio device and the sanitizer options. Scene helpers read and write
  * scene text through the scene database, which qvTestInit must set up first. runProgram runs shell
- * command lines with their streams captured to files, and spawnProgram forks programs that die
- * with the test process. Temporary directories are recorded and removed at exit by the process
- * that made them.
+ * command lines with their streams captured to files, each run for at most QV_TEST_TIMEOUT seconds
+ * when that variable is set, and spawnProgram forks programs that die with the test process.
+ * Temporary directories are recorded and removed at exit by the process that made them.
  */
 #include "TestSupport.h"
 
@@ -22,7 +22,9 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,9 +54,28 @@
     void OnTestStart(const testing::TestInfo &) override { qvDebug::forgetWarnings(); }
 };
 
+// The seconds one run of a command line may take, from QV_TEST_TIMEOUT; 0 stands for no limit.
+// A value that is not a positive number is reported and sets no limit.
+double readTimeLimit()
+{
+    const char *text = std::getenv("QV_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return 0.0;
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end == '\0' && std::isfinite(seconds) && seconds > 0.0)
+        return seconds;
+    std::fprintf(stderr, "QV_TEST_TIMEOUT: \"%s\" is not a positive number, no limit is set\n",
+                 text);
+    return 0.0;
+}
+
 // Constructed during static initialisation, so the listener and the environment are in place
 // before main and before any program is started.
 struct TestEnvironment {
+    // Read here, before any test captures stderr, so a report of a bad value is always seen.
+    const double timeLimit = readTimeLimit();
+
     TestEnvironment()
     {
         // The framework's listener list takes ownership of the appended listener.
@@ -127,15 +148,92 @@
 
 namespace {
 
+// Process group of the command line that runs under a time limit, 0 for none.
+volatile sig_atomic_t limitedGroup = 0;
+// The actions of SIGINT and SIGTERM from before that command line was started.
+struct sigaction oldInterrupt, oldTerminate;
+
+// Handles SIGINT and SIGTERM during a limited run: the group is not the terminal's foreground
+// group, so it is killed here before the signal takes its former course. Only calls that are
+// safe in a signal handler are made.
+void stopLimitedGroup(int sig)
+{
+    const struct sigaction &old = sig == SIGINT ? oldInterrupt : oldTerminate;
+    if (old.sa_handler == SIG_IGN)
+        return;
+    if (limitedGroup > 0)
+        kill(-(pid_t)limitedGroup, SIGKILL);
+    sigaction(sig, &old, nullptr);
+    // Delivered once this handler returns.
+    raise(sig);
+}
+
+// Keeps stopLimitedGroup installed for as long as it lives.
+struct InterruptGuard {
+    explicit InterruptGuard(pid_t group)
+    {
+        limitedGroup = group;
+        struct sigaction stop = {};
+        stop.sa_handler = stopLimitedGroup;
+        sigaction(SIGINT, &stop, &oldInterrupt);
+        sigaction(SIGTERM, &stop, &oldTerminate);
+    }
+    ~InterruptGuard()
+    {
+        sigaction(SIGINT, &oldInterrupt, nullptr);
+        sigaction(SIGTERM, &oldTerminate, nullptr);
+        limitedGroup = 0;
+    }
+};
+
+// Runs a shell command line and answers its wait status, or -1 when it could not be started.
+// With a limit above 0 the command line gets a process group of its own, which is killed as a
+// whole when the limit is over; timedOut tells whether that ended it.
+int runShell(const std::string &line, double limit, bool &timedOut)
+{
+    timedOut = false;
+    if (limit <= 0.0)
+        return std::system(line.c_str());
+    const pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", line.c_str(), (char *)nullptr);
+        _exit(127);
+    }
+    // Set on both sides of the fork, so the group exists whichever process runs first.
+    setpgid(pid, pid);
+    const InterruptGuard guard(pid);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+    for (;;) {
+        int raw = 0;
+        const pid_t done = waitpid(pid, &raw, timedOut ? 0 : WNOHANG);
+        if (done == pid) {
+            // A shell that ended by itself just before the kill was in time.
+            timedOut = timedOut && WIFSIGNALED(raw);
+            return raw;
+        }
+        if (done < 0 && errno != EINTR)
+            return -1;
+        if (done == 0 && std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
+            kill(-pid, SIGKILL);
+        } else if (done == 0) {
+            usleep(2000);
+        }
+    }
+}
+
 // The subshell makes the redirections apply to the whole command line, including chains joined by
 // &&; stdin from /dev/null gives a program that reads input an immediate end of file.
-ProgramResult runProgramOnce(const std::string &commandLine)
+ProgramResult runProgramOnce(const std::string &commandLine, bool &timedOut)
 {
     std::string dir = makeTempDir();
     std::string outPath = dir + "/out", errPath = dir + "/err";
     std::string full = "(" + commandLine + ") >" + outPath + " 2>" + errPath +
                        " </dev/null";
-    int raw = std::system(full.c_str());
+    int raw = runShell(full, testEnvironment.timeLimit, timedOut);
     ProgramResult result;
     // A normal exit gives its code, a signal gives 128 plus its number as shells report it, and
     // anything else leaves status at -1.
@@ -165,19 +263,26 @@
 // not open the display the tests run on is started again.
 ProgramResult runProgram(const std::string &commandLine)
 {
-    ProgramResult result = runProgramOnce(commandLine);
+    bool timedOut = false;
+    ProgramResult result = runProgramOnce(commandLine, timedOut);
     // At most three reruns, each only while the error names a refused display and only if this
     // process can open the display itself at that moment; with DISPLAY unset or still refusing,
-    // the last result stands.
-    for (int attempt = 0; attempt < 3 && refusedDisplay(result); ++attempt) {
+    // the last result stands. So does that of a run stopped at the time limit, which each run has
+    // to itself.
+    for (int attempt = 0; attempt < 3 && !timedOut && refusedDisplay(result); ++attempt) {
         const char *name = std::getenv("DISPLAY");
         Display *d = (name != nullptr && *name != '\0') ? XOpenDisplay(nullptr) : nullptr;
         if (d == nullptr)
             break;
         XCloseDisplay(d);
         usleep(200000);
-        result = runProgramOnce(commandLine);
-    }
+        result = runProgramOnce(commandLine, timedOut);
+    }
+    // Reported here, since a test that expects a failing program would accept the status of a
+    // killed one.
+    if (timedOut)
+        ADD_FAILURE() << "stopped after " << testEnvironment.timeLimit
+                      << " s (QV_TEST_TIMEOUT): " << commandLine;
     return result;
 }
 
